When the reader of the catalogue or the daily file rejects its input, the message gives too little help. Malformed JSON is reported as "not a JSON object", an entry with one bad field gets a list of all three requirements, and every rejected tableau gets the same sentence. Whoever repairs the file has to find the mistake by hand.

The errors should say what is wrong: where the JSON syntax breaks, which field is missing or has the wrong type, and which column has the wrong card count or repeats a card. What is accepted and the exception type must stay as they are.

The readers already stop at the first bad entry or line and name it, but they throw away most of what they know about the cause. Three places do this: the JSON parse in ReadCatalogue, the combined field condition in its loop, and the single throw in ParseStandard. Each of them merges several different faults into one fixed text.

The JSON parse loses the most. It calls nlohmann::ordered_json::parse with exceptions switched off, so a syntax error becomes a discarded value, and the following is_object() test reports "not a JSON object". For a large object that only lacks a comma between two entries, that text is misleading, because the file clearly is meant to be an object. The library has found the position of the error by then, but a discarded value does not carry it.

I therefore let the parser throw and translate the exception in a small helper, ParseJson. For a syntax error, the library's message already includes the line and column, so I don't need to count newlines myself. I catch the base class nlohmann::ordered_json::exception rather than parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range instead. Today that input also ends as a discarded value and so as a std::runtime_error, and it has to stay one. The ReadText call sits inside the try block, but its "cannot read" error is a std::runtime_error and not a library exception, so it passes through unchanged.

The is_object() test stays after the parse. A file that holds just [] is valid JSON, so it still gets "not a JSON object", and now that text is true whenever it appears at the top level. An empty file is a syntax error and moves to the new "not valid JSON" message.

The field condition checks three fields for presence and type in one expression. Take an entry under the key "17" whose value has "id": "17", a good data string and "lv": 2. The present message after the path is "17": needs an integer id, a data string and a number lv, which leaves the reader to compare all three fields. With the new check it becomes "17": "id" must be an integer, not "17", and the quotes around the value show that it is a string. If lv is absent instead, the message ends in has no "lv".

I put the presence test and the type test into one function, RequireField, which takes the library's own type predicate as a member pointer. Writing out six separate conditions in the loop would work too, but it would repeat the same two messages three times. The order inside RequireField matters, because operator[] on a const object requires the key to exist. The lookups in push_back depend on the same guarantee, so the comment in the loop now says that they rely on the checks above them. Fields are tested in the order id, data, lv, as they are now, and all of them before the tableau.

ParseStandard has two causes to separate. An empty optional means that the line could not be parsed, while a parsed tableau can still fail solver::IsStandardTableau. I split the condition into two tests, which keeps the rule that the optional is dereferenced only when it holds a value. For an unparsable line I only state the expected format. Naming the exact bad piece would mean repeating the grammar of solver::ParseTableauLine here, and the two could drift apart.

For a tableau that parses but is not standard, TableauFault walks the columns from left to right. A deal line gives column n exactly n cards, so I compare each size with i + 1, and a std::set of the cards seen so far finds a repeat. If the first three columns are right and the fourth holds five cards, the present text is "not a tableau of 1 to 7 cards a column", and the new one is "column 4 has a card count of 5, not 4". If the sizes are right but the ten of hearts lies in columns 5 and 6, the message is "column 6 repeats the card TH", using solver::CardName. The old sentence never mentions that case at all.

IsStandardTableau remains the only judge of whether a tableau is accepted, and TableauFault runs only after it has said no. I could have replaced the call with my own checks, but then the tool would have a second definition of a standard tableau. My reading of the rule probably matches the solver's exactly, and that is worth checking against its implementation. Should the solver reject something that my walk does not recognise, the old sentence serves as the fallback, so a rejection always has a text.

Callers see no difference in results. Files that are read successfully today give the same entries in the same order, and rejected content still ends in a std::runtime_error, which the existing test of ReadCatalogue expects. Only the message texts change. A caller that compares the full text would notice, but I think that is unlikely for messages meant for people. The place prefix stays as it is, so the new text follows the same quoted key or line number as before.

Tests should pin the parts that carry the information rather than whole sentences. Useful cases are a catalogue with a missing comma, where the message should contain the line number, an entry without lv, an id written as a string, a tableau with one card too many in a column, and one with a repeated card. A catalogue containing 1e999 as lv deserves its own case, because it is the one input that would escape as a different exception type if only parse_error were caught.

@@ -2,12 +2,13 @@
  * Turns catalogue entries and daily tableaux into text files and back. Both writers build the
  * whole text in memory before one helper puts it on disk, and both readers load the whole file
  * before parsing it. Each tableau read passes the same parse and standard check, so a caller gets
- * either the full list or a std::runtime_error.
+ * either the full list or a std::runtime_error that says what is wrong and where.
  */
 #include "DealFiles.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,28 @@
     return text.str();
 }
 
+nlohmann::ordered_json ParseJson(const std::string& path) {
+    try {
+        return nlohmann::ordered_json::parse(ReadText(path));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The base class covers a number out of range as well as a syntax error, whose message
+        // gives the line and column.
+        throw std::runtime_error(path + ": not valid JSON: " + error.what());
+    }
+}
+
+using TypeTest = bool (nlohmann::ordered_json::*)() const;
+
+// Throws unless the object `entry` has the field and the field passes the type test.
+void RequireField(const nlohmann::ordered_json& entry, const std::string& name, TypeTest isWanted,
+                  const std::string& wanted, const std::string& where) {
+    if (!entry.contains(name)) throw std::runtime_error(where + ": has no \"" + name + "\"");
+    const auto& field = entry[name];
+    if (!(field.*isWanted)())
+        throw std::runtime_error(where + ": \"" + name + "\" must be " + wanted + ", not " +
+                                 field.dump());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A failed open leaves the stream in a failed state, so the one test after the write covers
@@ -31,11 +54,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Describes a tableau that solver::IsStandardTableau has rejected: column n should hold n cards,
+// and no card may come twice. The last return is the fallback for any other reason.
+std::string TableauFault(const solver::Tableau& tableau) {
+    std::set<solver::Card> seen;
+    for (std::size_t i = 0; i < tableau.columns.size(); ++i) {
+        const auto& column = tableau.columns[i];
+        const std::string name = "column " + std::to_string(i + 1);
+        if (column.size() != i + 1)
+            return name + " has a card count of " + std::to_string(column.size()) + ", not " +
+                   std::to_string(i + 1);
+        for (const solver::Card card : column) {
+            if (!seen.insert(card).second) return name + " repeats the card " + solver::CardName(card);
+        }
+    }
+    return "not a tableau of 1 to 7 cards a column";
+}
+
 solver::Tableau ParseStandard(const std::string& line, const std::string& where) {
     const auto tableau = solver::ParseTableauLine(line);
     // The order matters: the parse result is dereferenced only once it is known to hold a tableau.
-    if (!tableau || !solver::IsStandardTableau(*tableau))
-        throw std::runtime_error(where + ": not a tableau of 1 to 7 cards a column");
+    if (!tableau)
+        throw std::runtime_error(where + ": not a list of suit-rank columns separated by \"|\"");
+    if (!solver::IsStandardTableau(*tableau))
+        throw std::runtime_error(where + ": " + TableauFault(*tableau));
     return *tableau;
 }
 
@@ -59,20 +101,17 @@
 }
 
 std::vector<CatalogueEntry> ReadCatalogue(const std::string& path) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
-    const auto json = nlohmann::ordered_json::parse(ReadText(path), nullptr, false);
+    const auto json = ParseJson(path);
     if (!json.is_object()) throw std::runtime_error(path + ": not a JSON object");
     std::vector<CatalogueEntry> entries;
     for (const auto& [key, value] : json.items()) {
         const std::string where = path + ": \"" + key + "\"";
-        // Each contains() comes before its lookup, because operator[] on a const object requires
+        // The lookups below rely on these checks, because operator[] on a const object requires
         // the key to exist. The key itself serves only for messages; the id comes from the value.
-        if (!value.is_object() || !value.contains("id") || !value["id"].is_number_integer() ||
-            !value.contains("data") || !value["data"].is_string() || !value.contains("lv") ||
-            !value["lv"].is_number()) {
-            throw std::runtime_error(where + ": needs an integer id, a data string and a number lv");
-        }
+        if (!value.is_object()) throw std::runtime_error(where + ": not a JSON object");
+        RequireField(value, "id", &nlohmann::ordered_json::is_number_integer, "an integer", where);
+        RequireField(value, "data", &nlohmann::ordered_json::is_string, "a string", where);
+        RequireField(value, "lv", &nlohmann::ordered_json::is_number, "a number", where);
         entries.push_back({value["id"].get<int>(), value["lv"].get<double>(),
                            ParseStandard(value["data"].get<std::string>(), where)});
     }
